The fields and names served for a prototype kind are right only because several lists are kept in order by hand. If two field tables trade places, or a scenery name slips by one, the program still builds and then answers for the wrong kind or subtype. A kind's table can also be copied by accident, and its field pointers then lead into the other table. Fields should be chosen by the kind itself, a misplaced scenery name or kind entry should stop the build, and such a copy should be impossible. Today's answers must stay the same.

The answers that these functions give today are correct, so I treat this as a weakness in the logic and not as a wrong result that somebody can see. The weakness is that the correctness rests on comments. One comment says the entries of the table array must stand in the order of `ProtoKind`'s values. Another says the scenery names stand in the order of `ScenerySubtype`. A third warns that a copy of a `KindTable` would still point into the table it came from. The compiler checks none of these rules.

The first rule is the most dangerous. `TableOf` builds an array of `KindTable` and indexes it with `static_cast<size_t>(kind)`. All the initialisers have the same type, because each field table function returns a `std::vector<ItemField>` and `Indexed` turns it into a `KindTable`. Swapping two of them is therefore valid code.

Take `ProtoKind::Walls`, whose value is 3. In the present array, slot 3 is `Indexed(WallFieldTable())`, which is right. If the wall and tile lines trade places, slot 3 holds the tile fields, and a lookup for a wall reads and writes bytes at a tile's offsets. Nothing fails at build time. With a `switch` on the kind, `ProtoKind::Walls` stands directly beside `WallFieldTable()`, so the order of the cases has no influence on the result.

A forgotten entry is just as quiet. The array's size comes from `ProtoKinds.size()`, and an initialiser list that is too short leaves the last slot value-initialised. A seventh kind would get an empty table without a diagnostic. A `switch` that names all six kinds and has no `default` lets the compiler warn about the missing enumerator. That is only a warning, and whether it stops the build depends on the project's flags, so I do not want to claim more for it.

I considered keeping the array and checking its order, but the tables are built at run time from vectors, so a `static_assert` cannot look into them. I could pair each table with its kind and search for it, but that adds a search to every lookup and moves the discovery of a mistake to run time. A `switch` with one function-local static per case needs neither.

This has one side effect on timing. At present the first call of `TableOf` builds the tables of all five kinds. With a static in each case, a kind's table is built at the first call for that kind. The returned fields are the same, each table still lives until the program ends, and the initialisation of a function-local static is still safe when two threads arrive together. The file's opening comment describes the old timing, so it has to change too.

The items keep their special place. The callers branch off for items before they reach `TableOf`, and today the items slot is an empty `KindTable`. I keep that answer as an empty static table after the `switch`. The same return covers a `ProtoKind` value outside the enumerators, which would index past the end of the array at present.

Next come the pointers. `byName` and `all` hold addresses of elements of `fields`. Moving a `std::vector` keeps its storage, so the present return from `Indexed` is harmless. Copying is different: the copied vector has new storage, while the copied pointers still lead into the source. If the source is destroyed first, they dangle. Writing `KindTable table = TableOf(kind);` where a reference was meant is enough to make such a copy, and it compiles.

I therefore delete the copy constructor and the copy assignment, which also means that no implicit move is declared. `Indexed` can then no longer build a local table and return it by name, so its loop becomes the constructor, and each static is constructed in place. I also make `fields` const. That closes the other danger the comment mentions, because appending to the vector after the pointers are taken could reallocate it. Storing positions instead of pointers would make copies safe, but `AllKindFields` would then have to build its list of pointers anew, and nobody needs a copy of a table.

The scenery names are the second list tied to positions. `SubtypeName` uses the stored code as an index, while `SubtypeOfName` returns a name's position as the code, and the command line takes its subtype code from that function. If "ladder up" and "ladder down" trade places, code 3 is called "ladder down" and the name "ladder up" is turned into 4. A prototype would then be handled as the opposite ladder.

I give every name its `ScenerySubtype` beside it and check the order at compile time. With the right order, `SubtypeName(ProtoKind::Scenery, 3)` gives "ladder up" before and after. With those two entries swapped, the present lines compile and give "ladder down" for 3. The new check compares `ScenerySubtype::LadderDown`, which is 4, with place 3 and fails the build. A missing last entry is caught as well: its subtype is value-initialised to 0, which does not match place 5. Codes below 0 or from 6 upwards still give an empty name, because the bounds test stays as it is.

The same check fits `ProtoKinds`, because `InfoOf` indexes that array by the kind's value. Its entries already carry their kind, so a small function template over a `std::array` and a pointer to the code member serves both lists. I could search the scenery names by subtype instead of checking their order, but `SubtypeNames` still has to list them in code order for `SubtypeOfName`, so the order needs the check either way.

Two smaller places have the same flaw in another form. `OneSubtypeName` ends in a `default` that returns a null pointer, and `SubtypeOf` ends in one that returns 0. A new kind would silently get no name, or have its stored subtype ignored. I name the remaining kinds in both and move the fallback after the `switch`. The results for the six kinds do not change, and the compiler can point at these functions when the enumeration grows.

The build itself proves the order of the two checked lists, so a test should pin down the answers. For every scenery code from 0 to 5, `SubtypeOfName` of `SubtypeName` should give the code back, and codes -1 and 6 should give empty names. `Destination` deserves a case of its own, since three scenery fields share that name: `AllKindFields` should contain it once, while subtypes 1, 3 and 4 should each find a field. Asking twice for the same field should give the same pointer. The field table test should also confirm for each kind that a field peculiar to it is found, because the `switch` prevents slips of position but cannot stop somebody from writing the wrong function name beside a case.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the fields, subtypes and sizes of every prototype kind through one set
  * of functions. For items they mostly defer to the item functions; the other kinds are served from
- * tables that TableOf builds at its first call and keeps until the program ends. The field
+ * tables, each built at TableOf's first call for its kind and kept until the program ends. The field
  * pointers handed out for those kinds lead into these tables, so they stay valid. SubtypeOf turns
  * a prototype's bytes into the subtype that the field lookups and RequiredSize take.
  */
@@ -14,50 +14,96 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A kind's table with its lookups, built once.
+// A kind's table with its lookups, built once and in place.
 struct KindTable {
-    // byName and all point into this vector's storage. Moving a KindTable keeps that storage, but
-    // a copy would still point into the table it came from, and adding fields later could leave
-    // the pointers dangling.
-    std::vector<ItemField> fields;
+    explicit KindTable(std::vector<ItemField> kindFields);
+    // A copy's pointers would still lead into the table it came from.
+    KindTable(const KindTable&) = delete;
+    KindTable& operator=(const KindTable&) = delete;
+
+    // byName and all point into this vector's storage. It is const because adding fields later
+    // could leave the pointers dangling.
+    const std::vector<ItemField> fields;
     QHash<QString, QList<const ItemField*>> byName;
     QList<const ItemField*> all; // each name once
 };
 
-KindTable Indexed(std::vector<ItemField> fields) {
-    KindTable table{std::move(fields), {}, {}};
-    for (const ItemField& field : table.fields) {
-        QList<const ItemField*>& named = table.byName[QLatin1String(field.name)];
+KindTable::KindTable(std::vector<ItemField> kindFields) : fields(std::move(kindFields)) {
+    for (const ItemField& field : fields) {
+        QList<const ItemField*>& named = byName[QLatin1String(field.name)];
         // Scenery has three fields named Destination: byName lists all three, while all takes the
         // first.
         if (named.isEmpty())
-            table.all.append(&field);
+            all.append(&field);
         named.append(&field);
     }
-    return table;
 }
 
 const KindTable& TableOf(ProtoKind kind) {
-    // The entries must stand in the order of ProtoKind's values, which index the array. The slot
-    // for items stays empty because the callers branch off for items before they get here.
-    static const std::array<KindTable, ProtoKinds.size()> tables = {
-        KindTable{},
-        Indexed(CritterFieldTable()),
-        Indexed(SceneryFieldTable()),
-        Indexed(WallFieldTable()),
-        Indexed(TileFieldTable()),
-        Indexed(MiscFieldTable()),
-    };
-    return tables[static_cast<size_t>(kind)];
-}
-
-// In the order of ScenerySubtype, since SubtypeOfName returns a name's position as the code.
-const std::array<const char*, ScenerySubtypeCount> SceneryNames = {"door",     "stairs",      "elevator",
-                                                                   "ladder up", "ladder down", "generic"};
+    // Every kind has its own case and there is no default, so the compiler can warn when
+    // ProtoKind gains a kind that is missing here.
+    switch (kind) {
+    case ProtoKind::Items: break; // the callers branch off for items before they get here
+    case ProtoKind::Critters: {
+        static const KindTable critters(CritterFieldTable());
+        return critters;
+    }
+    case ProtoKind::Scenery: {
+        static const KindTable scenery(SceneryFieldTable());
+        return scenery;
+    }
+    case ProtoKind::Walls: {
+        static const KindTable walls(WallFieldTable());
+        return walls;
+    }
+    case ProtoKind::Tiles: {
+        static const KindTable tiles(TileFieldTable());
+        return tiles;
+    }
+    case ProtoKind::Misc: {
+        static const KindTable misc(MiscFieldTable());
+        return misc;
+    }
+    }
+    static const KindTable none(std::vector<ItemField>{});
+    return none;
+}
+
+// Whether each entry stands at the position that its code gives.
+template <typename Entry, typename Code, size_t Count>
+constexpr bool InCodeOrder(const std::array<Entry, Count>& entries, Code Entry::*code) {
+    for (size_t place = 0; place < Count; ++place)
+        if (static_cast<size_t>(entries[place].*code) != place)
+            return false;
+    return true;
+}
+
+// InfoOf takes a kind's value as the position of its entry.
+static_assert(InCodeOrder(ProtoKinds, &ProtoKindInfo::kind), "ProtoKinds must stand in the order of ProtoKind");
+
+struct SceneryName {
+    ScenerySubtype subtype;
+    const char* name;
+};
+
+constexpr std::array<SceneryName, ScenerySubtypeCount> SceneryNames = {{
+    {ScenerySubtype::Door, "door"},
+    {ScenerySubtype::Stairs, "stairs"},
+    {ScenerySubtype::Elevator, "elevator"},
+    {ScenerySubtype::LadderUp, "ladder up"},
+    {ScenerySubtype::LadderDown, "ladder down"},
+    {ScenerySubtype::Generic, "generic"},
+}};
+
+// SubtypeName takes the code as a position, and SubtypeOfName returns a name's position as the code.
+static_assert(InCodeOrder(SceneryNames, &SceneryName::subtype),
+              "SceneryNames must stand in the order of ScenerySubtype");
 
 // The one subtype of the kinds that have no others.
 const char* OneSubtypeName(ProtoKind kind) {
@@ -66,8 +112,10 @@
     case ProtoKind::Walls: return "wall";
     case ProtoKind::Tiles: return "tile";
     case ProtoKind::Misc: return "misc";
-    default: return nullptr;
-    }
+    case ProtoKind::Items:
+    case ProtoKind::Scenery: break; // these have several subtypes
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,15 +161,20 @@
     case ProtoKind::Items: return FieldValue(bytes, ProtoLayout::Common::ItemTypeCode);
     // The code is returned as stored; for one outside 0 to 5 SubtypeName gives an empty name.
     case ProtoKind::Scenery: return FieldValue(bytes, ScenerySubtypeField);
-    default: return 0;
-    }
+    case ProtoKind::Critters:
+    case ProtoKind::Walls:
+    case ProtoKind::Tiles:
+    case ProtoKind::Misc: break; // their one subtype is 0
+    }
+    return 0;
 }
 
 QString SubtypeName(ProtoKind kind, int subtype) {
     if (kind == ProtoKind::Items)
         return ItemTypeName(subtype);
     if (kind == ProtoKind::Scenery)
-        return subtype >= 0 && subtype < ScenerySubtypeCount ? QLatin1String(SceneryNames[size_t(subtype)]) : QString();
+        return subtype >= 0 && subtype < ScenerySubtypeCount ? QLatin1String(SceneryNames[size_t(subtype)].name)
+                                                             : QString();
     return subtype == 0 ? QLatin1String(OneSubtypeName(kind)) : QString();
 }
 
@@ -138,8 +191,8 @@
         return ItemTypeNames();
     if (kind == ProtoKind::Scenery) {
         QStringList names;
-        for (const char* name : SceneryNames)
-            names << QLatin1String(name);
+        for (const SceneryName& scenery : SceneryNames)
+            names << QLatin1String(scenery.name);
         return names;
     }
     return {QLatin1String(OneSubtypeName(kind))};
